The recorded update step in the frame tests gives the same answer for every step of a frame. No test can therefore check a frame whose second or later step answers false, as when a game ends partway through a slow frame. Cover a false answer at each later step of a 50 ms frame: the remaining steps must not run, and the frame must neither draw nor sleep.

GameFrame splits the elapsed time into steps of 16 ms and calls the update through gFrameUpdateStep, where a false answer ends the frame. In these tests StepRecord stands in for GameUpdate. It stores dt, moves the fake clock on by gStepCostMs and returns gStepAnswer. Nothing in StepRecord changes gStepAnswer, so within one frame either all steps answer true or the first one already answers false. A false answer after some true ones cannot be expressed, although a real game can end in any step.

Take a frame of 50 ms, which is three whole steps and a remainder of 2 ms. With gStepAnswer true, gSteps becomes 1, 1, 1 and 0.125. With gStepAnswer false, it holds a single 1, because the frame stops at the first step. I want the cases in between. With the false answer set to step 3, gSteps should be 1, 1, 1. With step 4, it should hold all four values, yet GameFrame must still return false. That last case matters most, because a loop that looked at the answer only before starting another step would miss it.

I add gFalseStep, the 1-based number of the step that answers false, with 0 meaning none. StepRecord has already pushed dt when it returns, so gSteps.size() is the number of the current step and no separate counter is needed. The size is at least 1 at that point, so 0 never matches and tests that leave gFalseStep alone get the same answers as now. I considered turning gStepAnswer itself into a step number, but that would mean rewriting a test that already works. A second recorder function just for this case would duplicate the recording and the clock handling. SetUp has to clear gFalseStep next to gStepAnswer, otherwise the value would leak into the next test.

The new test runs the 50 ms frame with the false answer at steps 2, 3 and 4. Each time it compares the whole of gSteps, so both a missing and an extra step would fail, and it checks that firstFrameDrawn and gFakeOs.sleeps stay 0. Those two checks mean something only if a completed frame does draw and sleep. The test therefore sets gWindowDeactivated to 0 and finishes with gFalseStep at 5, one past the last step. That frame must return true, record all four steps, draw, and sleep once.

One detail needs care. A frame that ends early may leave time in gFrameClock.toSimulate. GameFrame probably sets that field afresh from the clock, but these tests should not depend on it, so I clear it before each frame. All times are whole milliseconds and 2.0 / 16 is exact in binary, so comparing the doubles for equality is safe. At 50 ms the frame also stays well below the 96 ms clamp, so no time is cut off.

@@ -10,11 +10,12 @@
 std::vector<double> gSteps;
 double gStepCostMs;      // fake time each recorded step takes
 bool gStepAnswer = true;
+int gFalseStep;          // the step of a frame (from 1) that answers false; 0 none
 
 bool StepRecord(double dt) {
   gSteps.push_back(dt);
   ClockSet(TimeRead() + gStepCostMs);
-  return gStepAnswer;
+  return gStepAnswer && (int)gSteps.size() != gFalseStep;
 }
 
 class Frame : public GameFlow {
@@ -24,6 +25,7 @@
     gSteps.clear();
     gStepCostMs = 0;
     gStepAnswer = true;
+    gFalseStep = 0;
     gFrameUpdateStep = StepRecord;
     FramePaceSet(1, 0);  // the 8 ms minimum of a display with vertical sync
     ClockSet(1000);
@@ -86,6 +88,28 @@
   EXPECT_EQ(gSteps.size(), 1u);
   EXPECT_EQ(gScore.firstFrameDrawn, 0);
   EXPECT_EQ(gFakeOs.sleeps, 0);
+}
+
+TEST_F(Frame, AFalseStepLaterInTheFrameLeavesOutTheRest) {
+  gWindowDeactivated = 0;  // a frame that runs to its end draws
+  const std::vector<double> steps = {1.0, 1.0, 1.0, 2.0 / 16};  // of 50 ms
+  const int count = (int)steps.size();
+  for (int n = 2; n <= count; n++) {
+    SCOPED_TRACE(n);
+    gFalseStep = n;
+    gFrameClock.toSimulate = 0;  // nothing left over from the frame cut short
+    EXPECT_FALSE(FrameAfter(50));
+    EXPECT_EQ(gSteps, std::vector<double>(steps.begin(), steps.begin() + n));
+    EXPECT_EQ(gScore.firstFrameDrawn, 0);
+    EXPECT_EQ(gFakeOs.sleeps, 0);
+  }
+  // With the false answer past the last step the same frame runs to its end.
+  gFalseStep = count + 1;
+  gFrameClock.toSimulate = 0;
+  EXPECT_TRUE(FrameAfter(50));
+  EXPECT_EQ(gSteps, steps);
+  EXPECT_EQ(gScore.firstFrameDrawn, 1);
+  EXPECT_EQ(gFakeOs.sleeps, 1);
 }
 
 TEST_F(Frame, DrawsUnlessTheWindowIsMinimised) {
